The settings file stress test spells out the display values of a round twice, once in the display writer and again in the closing checks, so changing one can silently desynchronise the other. State that rule once, and have the closing check cover the complete display settings.

The display writer derives its settings from the round number: `integerScale` is `round % 33` and `fullscreen` is `round % 2`. The closing checks repeat both formulas with `kRounds` in place of `round`, because the last round the loop writes is `kRounds`. Nothing ties the two copies together. If someone makes the writer vary another field, the closing checks keep passing without looking at it, and if someone changes a modulus, they fail for a reason that has nothing to do with lost lines.

I put the rule in a small lambda, `settingsOfRound`, declared just before the display writer thread. The loop calls it with `round` and the closing check calls it with `kRounds`. It captures nothing and builds a fresh `DisplaySettings` on each call, so calling it from the writer thread shares no state. A lambda is enough because the rule belongs to this one test. The career name is also built in the closing checks, but it is a single short expression, so I leave it alone.

For round 34 the writer produces scale 1 and fullscreen 0 under both the present lines and the new ones. At the end, with `kRounds` at 60, the present checks expect scale 27 and fullscreen 0 and ignore the remaining fields. The new check expects the same two values and also requires every other field to hold its default. `DisplaySettings` has a defaulted equality operator, so a file that came back with a different `aspect` would now fail.

Comparing the optional from `readDisplaySettings` directly with the expected settings also covers the missing case, since an empty optional never equals a value. That makes the separate `ASSERT_TRUE` unnecessary, and the career check after it now runs even when the display lines are unreadable. The cost is a less readable failure message, because GoogleTest probably prints the struct as raw bytes instead of naming the field. I accept that in exchange for a complete comparison.

@@ -23,11 +23,17 @@
     std::atomic<int> selectionFailures = 0;
     std::atomic<int> lastCareerWritten = -1;
 
+    // What the display writer writes in a round; the file holds the last round's at the end.
+    const auto settingsOfRound = [](int round) {
+        DisplaySettings settings;
+        settings.integerScale = static_cast<std::uint32_t>(round % 33);
+        settings.fullscreen = static_cast<std::uint8_t>(round % 2);
+        return settings;
+    };
+
     std::thread displayWriter([&] {
         for (int round = 1; round <= kRounds; ++round) {
-            DisplaySettings settings;
-            settings.integerScale = static_cast<std::uint32_t>(round % 33);
-            settings.fullscreen = static_cast<std::uint8_t>(round % 2);
+            const DisplaySettings settings = settingsOfRound(round);
             if (!writeDisplaySettings(path, settings)) {
                 ++displayFailures;
                 continue;
@@ -57,10 +63,7 @@
     EXPECT_EQ(displayFailures.load(), 0);
     EXPECT_EQ(selectionFailures.load(), 0);
     // Both last values survive, whichever writer finished first.
-    const std::optional<DisplaySettings> settings = readDisplaySettings(path);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->integerScale, static_cast<std::uint32_t>(kRounds % 33));
-    EXPECT_EQ(settings->fullscreen, kRounds % 2);
+    EXPECT_EQ(readDisplaySettings(path), settingsOfRound(kRounds));
     EXPECT_EQ(runtime::readSavedGameSelections(path).careerFolder,
               "Career-" + std::to_string(kRounds - 1));
 }
